The builder test on the small hand-written netlist checks that good rows build without an error, but never looks at what they build. A builder that dropped a wire or ignored a port setting would still pass it. Its refusal cases also have gaps: no wire starts at an unknown part, no wire ends at an output port, and no setting names a port that does not exist. Please have the tests check the wires and port settings that good rows produce, and cover those three refusals, so that a builder fault shows up without a whole layout around it.

BuilderRefusesRowsThatNameNothing feeds buildNetlist two component rows, pc and node1, with one settings table and one wires table. Its failure lambda returns the message of a std::logic_error, or an empty string when the rows build. The BuiltLayout that buildNetlist returns is dropped on the spot, so for good rows the test learns only that nothing was thrown.

That is the weakness I want to close. The settings table stores 3 in port 0 of pc, and the good wire runs from port 1 of pc to port 0 of node1. If the builder skipped the wire, or read the setting and did nothing with it, failure(settings, good) would still return "" and the check would pass. The tests over the finished layouts would probably notice such a fault, but there it is mixed with everything else those tables contain.

The refusal half is uneven too. A misspelt instance is tried at the end of a wire and in a setting, but not at the start of a wire. A port of the wrong direction is tried only as a start, with port 0 of pc. A port number that does not exist is tried in a wire, with port 9 of node1, but not in a setting. The comment above buildNetlist in its header promises a std::logic_error whenever a row names an instance or port that does not exist, so these cases belong to the contract as well.

I prefer tests on the two-part netlist to more checks on the real layouts. With two parts, the expected result follows from a few rows beside the checks, and a failure points at the builder rather than at a mistake in a long table. Making the failure lambda also return the built layout would be another route, but then one helper would have two unrelated results. The good-row checks read better as tests of their own that call buildNetlist directly.

The component rows are now needed by more than one test, so I move them to file scope in an unnamed namespace, as twoParts, with their values unchanged. The settings and wires stay local, because they are what each test varies. The lambda then names twoParts instead of the local components table, and the existing refusal checks keep their inputs and their expectations.

The first new test wires port 1 of pc to port 0 of node1 and also to port 0 of pc itself. Two wires from one output are more telling than one, because a builder that kept only the last target would survive a single wire. I check that the output has two targets and that each input names that output as its source. I do not check the order of the targets, since the test is about which ports are joined and not about the sequence in which they are listed.

The same test checks that the components come out in table order and that built.pc is the first of them. The BuiltLayout declaration says the order is that of the table, and simtest's named() helper depends on it, because it finds a component by its row index. I compare the kinds PC and Node rather than names, because a row has both an instance and a label, and I do not want the test to settle which of them ends up as the component's name.

The second new test uses all four PortSetting values. Port 0 of pc gets both a Constant of 20 and a BitField of low bit 2 and three bits. In binary 20 is 10100, so the port holds 20 but presents 5, and the input has to be valid although nothing is connected to it. In the present test the same port only receives a StoredValue of 3, and nobody reads it back. Checking both storedValue() and value() separates a lost constant from a lost bit field. If the field were ignored, value() would give 20 instead of 5.

Port 1 of pc gets a StoredValue of 8, which covers an output as well as an input, and port 0 of node1 is marked as a ControlLine. For the control line I only require that isControl() is true afterwards. I do not claim that it is false without the setting, because that depends on how the junction creates its ports, which would have to be checked first. So that one check is weaker than the others, and I accept that.

For the refusals, a wire from pcx has to produce a message that contains pcx, just as nod1 and pcc must appear in theirs. A wire from port 1 of pc back to port 1 of pc has a start that is certainly valid, because the good wire starts there too. The fault can only be its end, and I expect the text "input port 1". This mirrors the existing case in which port 0 of pc is refused with "output port 0". The comment beside that case already says that ends are looked up among the inputs.

For a setting on port 9 of pc I only require that the message is not empty. The header promises the exception but not its wording, and the existing checks show a message for a bad port only where a wire is wrong. Because the lambda catches nothing but std::logic_error, the check still pins down the kind of exception. Each of these calls replaces a single table with one that has a single wrong entry, so the comment that explains this stays true.

The comment at the top of the file also needs attention. It speaks of three netlists, while LayoutKind has four values, and it does not mention the builder at all. I drop the number, so that it cannot go stale again, and say what the builder tests cover. Routes and active sets stay out of the new tests, because that same comment leaves them to the drawing and trace goldens. No program code changes, so the only visible effect is two more tests and three more refusal checks.

@@ -1,4 +1,5 @@
-// The three netlists as built: the parts the simulator looks up, wiring, port settings.
+// The netlists as built: the parts the simulator looks up, wiring, port settings. Then the builder
+// itself on a netlist of two parts: what good rows turn into, and which rows it refuses.
 // Positions, routes and active sets are seen through the drawing and trace goldens.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,16 @@
 #include "sim_support.h"
 
 using namespace simtest;
+
+namespace {
+
+// The parts of the builder tests; each test brings its own port settings and wires.
+const ComponentRow twoParts[] = {
+    {"pc", ComponentKind::PC, "PC", 6, 67, 5, 8, 0, PcLine::Fixed},
+    {"node1", ComponentKind::Node, "", 16, 71, 2, 2, 0, PcLine::Fixed},
+};
+
+}  // namespace
 
 TEST(SimLayout, TheSimulatorFindsItsPartsByRole) {
     for (LayoutKind kind : {LayoutKind::Simple, LayoutKind::Pipelined, LayoutKind::Forwarding, LayoutKind::Hazard}) {
@@ -90,18 +101,54 @@
     EXPECT_FALSE(portOf(forwarding, "node15", 4).isControl());
 }
 
+TEST(SimLayout, BuilderWiresThePortsItsRowsName) {
+    // One output feeds two inputs, so a builder that kept only one target would fail.
+    const WireRow wires[] = {
+        {"pc", 1, "node1", 0, Active::All, {}},
+        {"pc", 1, "pc", 0, Active::All, {}},
+    };
+    const BuiltLayout built = buildNetlist({twoParts, {}, wires}, LayoutKind::Simple);
+    // The components come in table order.
+    ASSERT_EQ(built.components.size(), 2u);
+    const Component& pc = *built.components[0];
+    const Component& node = *built.components[1];
+    EXPECT_EQ(pc.kind, ComponentKind::PC);
+    EXPECT_EQ(node.kind, ComponentKind::Node);
+    EXPECT_EQ(built.pc, &pc);
+    const auto& out = static_cast<const OutputLink&>(*pc.port(1));
+    EXPECT_EQ(out.targets().size(), 2u);
+    EXPECT_EQ(static_cast<const InputLink&>(*node.port(0)).source(), &out);
+    EXPECT_EQ(static_cast<const InputLink&>(*pc.port(0)).source(), &out);
+}
+
+TEST(SimLayout, BuilderAppliesEachPortSetting) {
+    const PortSettingRow settings[] = {
+        {"pc", 0, PortSetting::Constant, 20},
+        {"pc", 0, PortSetting::BitField, 2, 3},
+        {"pc", 1, PortSetting::StoredValue, 8},
+        {"node1", 0, PortSetting::ControlLine},
+    };
+    const BuiltLayout built = buildNetlist({twoParts, settings, {}}, LayoutKind::Simple);
+    ASSERT_EQ(built.components.size(), 2u);
+    const Component& pc = *built.components[0];
+    const auto& constant = static_cast<const InputLink&>(*pc.port(0));
+    EXPECT_FALSE(constant.isConnected());
+    EXPECT_TRUE(constant.isValid());
+    // 20 is 10100 in binary; its three bits from bit 2 up read 5.
+    EXPECT_EQ(constant.storedValue(), 20u);
+    EXPECT_EQ(constant.value(), 5u);
+    EXPECT_EQ(pc.port(1)->value(), 8u);
+    EXPECT_TRUE(built.components[1]->port(0)->isControl());
+}
+
 TEST(SimLayout, BuilderRefusesRowsThatNameNothing) {
-    const ComponentRow components[] = {
-        {"pc", ComponentKind::PC, "PC", 6, 67, 5, 8, 0, PcLine::Fixed},
-        {"node1", ComponentKind::Node, "", 16, 71, 2, 2, 0, PcLine::Fixed},
-    };
     const PortSettingRow settings[] = {{"pc", 0, PortSetting::StoredValue, 3}};
     const WireRow good[] = {{"pc", 1, "node1", 0, Active::All, {{1, 2}}}};
     // Returns the message of the logic_error, or the empty string when the rows build. An
     // exception of another type is not caught here and fails the test.
     auto failure = [&](std::span<const PortSettingRow> s, std::span<const WireRow> w) -> std::string {
         try {
-            buildNetlist({components, s, w}, LayoutKind::Simple);
+            buildNetlist({twoParts, s, w}, LayoutKind::Simple);
         } catch (const std::logic_error& e) {
             return e.what();
         }
@@ -111,13 +158,21 @@
     // wrong entry, so the refusal can be put down to that entry.
     EXPECT_EQ(failure(settings, good), "");
     const WireRow misspelt[] = {{"pc", 1, "nod1", 0, Active::All, {}}};
+    const WireRow misspeltStart[] = {{"pcx", 1, "node1", 0, Active::All, {}}};
     // The start of a wire is looked up among the outputs and its end among the inputs. Port 0 of
     // pc exists, since the settings above store a value in it, but it is refused as an output.
     const WireRow wrongDirection[] = {{"pc", 0, "node1", 0, Active::All, {}}};
+    // Port 1 of pc exists too, as the good wire starts there, but it is refused as an input.
+    const WireRow wrongEnd[] = {{"pc", 1, "pc", 1, Active::All, {}}};
     const WireRow missingPort[] = {{"pc", 1, "node1", 9, Active::All, {}}};
     const PortSettingRow badSetting[] = {{"pcc", 0, PortSetting::StoredValue, 0}};
+    const PortSettingRow settingWithoutPort[] = {{"pc", 9, PortSetting::StoredValue, 0}};
     EXPECT_NE(failure(settings, misspelt).find("nod1"), std::string::npos);
     EXPECT_NE(failure(settings, wrongDirection).find("output port 0"), std::string::npos);
     EXPECT_NE(failure(settings, missingPort).find("input port 9"), std::string::npos);
     EXPECT_NE(failure(badSetting, good).find("pcc"), std::string::npos);
+    EXPECT_NE(failure(settings, misspeltStart).find("pcx"), std::string::npos);
+    EXPECT_NE(failure(settings, wrongEnd).find("input port 1"), std::string::npos);
+    // That it is refused is promised, the wording is not.
+    EXPECT_NE(failure(settingWithoutPort, good), "");
 }
